When a network phase test fails and FRACFLOW_KEEP_FAILED_TEST_DIRS=1 keeps its folder, the files of the failing run may already be gone, because a later run in the same test has wiped or overwritten them. The kept folder should hold the files of every run of the test, so that a failure can be examined.

TempDir keeps a failed test's folder when FRACFLOW_KEEP_FAILED_TEST_DIRS=1, so that somebody can look at what the run left behind. The loop over the example studies defeats this. It stages every study in the same dir_ and calls fs::remove_all(dir_) before each one, so only the last study's files survive. The checks are EXPECT checks, so the loop carries on after a mismatch and deletes the evidence. The meet_fracs test has a milder form of the problem: it changes the parameter file in place with setParameters and runs again in dir_, so the second run works among the first run's files and probably overwrites its plots.

Suppose edge_clip fails and the other studies pass. Today the kept folder contains only the files of rand_three_sets_rect, which is the last study in the list. With a folder per study, it contains edge_clip, edge_tiny and the rest side by side, and the failing one can be opened directly. For the meet_fracs test, the files of the run with 40 stay in the test's own folder, and the run with 25 gets a meet_fracs_25 folder beneath it.

I could stop the loop at the first failure, but that would hide the results of the later studies. Instead, a small fixture helper points dir_ at a named folder inside work_.path(). Because run() already uses dir_, the checks need no change, and TempDir still removes everything together. The helper must also preserve what remove_all guaranteed, namely that no study sees leftovers. I therefore assert that create_directory returns true, which fails if a name is ever used twice.

The second meet_fracs run now starts in an empty folder, so it has to stage edge_tiny again with the value 25. stageCase copies the inputs and then sets the given values, so the run gets the same parameters as before. The existing expectations on that run should hold unchanged, and they are enough to pin down the new staging.

@@ -43,6 +43,14 @@
  protected:
   void SetUp() override { dir_ = work_.path(); }
 
+  // Points dir_ at a new folder inside the test's own one. A test with several runs gives them
+  // separate folders, so that the folder kept after a failure holds the files of each run, and
+  // no run finds the files of an earlier one.
+  void useFolder(const std::string& name) {
+    dir_ = work_.path() / name;
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_ << " is already in use";
+  }
+
   testing::RunResult run() const { return testing::runFracflow(dir_); }
 
   testing::TempDir work_;
@@ -53,8 +61,7 @@
   for (const char* study : {"edge_clip", "edge_tiny", "edge_diag45", "runs3_missing_0002",
                             "rand_iso_sparse", "rand_three_sets_rect"}) {
     SCOPED_TRACE(study);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    useFolder(study);
     testing::stageCase(study, dir_);
     const testing::RunResult r = run();
     const fs::path expected = testing::caseFolder(study) / "expected";
@@ -105,7 +112,8 @@
   EXPECT_EQ(networkLines(shortFile.out),
             networkLines(slurp(testing::caseFolder("edge_tiny") / "expected" / "stdout.txt")));
   // Below it: the last lines are not read, which the user is told.
-  testing::setParameters(dir_, {{"meet_fracs", "25"}});
+  useFolder("meet_fracs_25");
+  testing::stageCase("edge_tiny", dir_, {{"meet_fracs", "25"}});
   const testing::RunResult longFile = run();
   EXPECT_NE(longFile.err.find("fracflow: Network_data.0001.txt: its last 5 fracture lines were "
                               "not read (meet_fracs, line 13, is 25)"),
